The account page can be worked only through its push buttons. Double-clicking an account does nothing, the list has no context menu, and no key adds, edits or deletes an account or finishes an open edit. Opening the edit fields also leaves the keyboard focus outside them. Let operators run add, delete and edit from the list by context menu, by Insert, Delete and F2, and edit by double-click. Enter in an edit field should save, and Escape should cancel just that edit. Focus should start in the name field and return to the list afterwards. The buttons' rules must still apply.

The account page's commands are wired through the clicked signals of five buttons: add_, delete_, edit_, ok_ and exit_. The list itself is connected to nothing in that block, so it only displays rows and holds the selection. An operator who double-clicks a row, right-clicks it or presses Delete on it gets no reaction from the page. That is the gap I want to close, and the page's existing operations are already sufficient for it.

Focus is the second half of the problem. AddAccount clears the name, the password and both combo boxes, and EditAccount fills them, but neither puts the focus in name_. A button that was just clicked is disabled while the group is open, so Qt moves the focus along the tab chain to whatever comes next. Once a key on the list can open the group, this gets worse: when adding, the list is not disabled, so the focus would simply stay there.

The main decision is that every new route presses the existing button instead of calling AddAccount, EditAccount or DeleteAccount. QAbstractButton::click does nothing on a disabled button, and the page already disables add_, delete_ and edit_ while an edit is open. The list stays usable during an add, so a double-click there could otherwise turn a half-typed new account into an edit of an existing one. Going through edit_ rules that out without a second copy of the condition.

Each press is connected with Qt::QueuedConnection. EditAccount and DeleteAccount can show a message box, and ShowConfigMessage returns false when the page ended inside that box. If the press ran directly from a menu, a shortcut or the view's double-click handler, those objects could be destroyed while their own event code is still on the stack. Queued, the press runs from the event loop after that handler has returned. The cost is that a test has to let the event loop run before it checks the result.

For the context menu I considered Qt::ActionsContextMenu, which would need less code. It runs the menu in a nested event loop, with a menu object on the stack, and that is a poor match for a page that can end inside a message. A QMenu owned by the list and opened with popup returns at once and needs no nested loop. The position from customContextMenuRequested is in viewport coordinates, so it is mapped through list_->viewport().

The three menu entries take their texts from the buttons, so no new string is needed and the wording cannot drift apart. Each entry carries its key as well: Insert for add_, Delete for delete_ and F2 for edit_. The action is also added to the list with Qt::WidgetShortcut, which limits the key to the time when the list itself has the focus. Delete typed in the maximum-users field or in the name field therefore remains an ordinary editing key.

The entries have to look unavailable while the buttons are. EditingChanged already reports true when the group opens and false when an open group closes, so connecting it to QAction::setDisabled keeps menu and keys in step. The constructor's first CloseEditGroup sends no signal, but that is harmless because a new action starts out enabled. Even if an action and its button disagreed for a moment, the click on a disabled button would still be ignored.

Enter needs more care than connecting QLineEdit::returnPressed. A line edit emits that signal and then lets the key travel on to its parents. Saving closes the group, which makes the sheet enable its buttons again, so the same Enter could then press a default button of the sheet. A QShortcut consumes the key before the field sees it. I register both Key_Return and Key_Enter, because the main keyboard and the keypad send different codes.

Escape has the same problem in the other direction. Today the page does not handle it, so it goes up to the sheet, which probably treats it as cancelling everything. With the shortcut it presses exit_, which runs CloseEdit and discards only the open entry. I attach it to the four entry controls and to ok_ and exit_, so it also works after tabbing to a button. Shortcuts on hidden or disabled widgets do not fire, so with the group closed Escape behaves as before.

I attach the shortcuts to single controls and not to the page as a whole. A page-wide Enter would save even when the focus is on exit_, which is the opposite of what that button says. A page-wide Escape could also catch the key meant to close an open combo box list. With Qt::WidgetShortcut the control itself must have the focus, so both cases are excluded.

Closing must hand the focus back. CloseEditGroup now checks whether a control of editGroup_ has the focus, enables the list, gives it the focus if so, and only then hides the group. The order matters, since hiding a focused field first would send the focus to a neighbour, and a list still disabled from an edit could not take it. If the focus is elsewhere, for instance in the sheet's own navigation, it stays there. Focusing the list does not change its selected row, so SaveAccount can still read the row after closing.

Take a list with two accounts and a double-click on the second. Under the present lines nothing opens. Under the new ones the queued click reaches EditAccount with row 1, the fields are filled from values_.accounts[1] and name_ has the focus. Enter in any of the four entry controls then presses OK. Escape instead empties the fields, closes the group and leaves row 1 selected in the focused list. In EditAccount the focus moves before the list is disabled, again to avoid a detour through a neighbouring control.

As a second example, press Insert on the list, type part of a name, and then double-click a row. The present lines ignore all of it except the typing, which never reaches the name field. With the new lines Insert opens an empty group with the focus in name_, and the double-click finds edit_ disabled, so the typed text survives. Delete on the list deletes the selected row without a question, exactly as the USUŃ button does, and with no selection it leads to the same message 4086.

Existing tests call AddAccount, EditAccount, SaveAccount, DeleteAccount and CloseEdit directly, and those keep their signatures and results; only the focus differs. I deliberately do not select the name's text on opening, so typed characters still go to its end. New tests should pin down Insert, F2, Delete and a double-click on a shown page, the disabled menu entries during an add, Enter and Escape from a field, and the focus before and after an edit. One more should send Enter inside the real sheet and check that the sheet's own buttons are not pressed.

@@ -4,14 +4,23 @@
  * otherwise hidden, and Save reads those fields, closes the group and applies them to values_. A
  * nonzero result from values_ is a message number, shown in place of refreshing the list. The page
  * changes only values_, and AddSendRoutines hands the apply worker a copy of it. EditingChanged
- * tells listeners when the edit group opens or closes.
+ * tells listeners when the edit group opens or closes. The list's context menu, its double-click
+ * and the page's keys all press the page's buttons, so a disabled button disables them too.
  */
 #include "config/gui/AccountPropertyPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/gui/AccountPageTemplate.h"
@@ -34,6 +43,31 @@
     rules.fallback = 5;
     rules.lowFallback = 3;
     return rules;  // an emptied maximum is refused when the page is left
+}
+
+// The presses below are queued: a message shown by the button's command may end the page, and by
+// then the key, menu or mouse event that asked for the press must be over.
+
+// Presses `button` when `key` is struck while `control` itself has the focus. The shortcut consumes
+// the key, so the sheet around the page does not act on it as well.
+void PressOnKey(QWidget* control, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click, Qt::QueuedConnection);
+}
+
+// Adds an entry to the list's menu that presses `button` and carries its text; `key` does the same
+// while the list has the focus.
+QAction* AddListCommand(QTreeWidget* list, QMenu* menu, QPushButton* button, Qt::Key key) {
+    QAction* command = menu->addAction(button->text());
+    command->setShortcut(QKeySequence(key));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setAutoRepeat(false);
+    list->addAction(command);  // the key belongs to the list, also while the menu is closed
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    return command;
 }
 
 }  // namespace
@@ -96,6 +130,33 @@
     connect(edit_, &QPushButton::clicked, this, &AccountPropertyPage::EditAccount);
     connect(ok_, &QPushButton::clicked, this, &AccountPropertyPage::SaveAccount);
     connect(exit_, &QPushButton::clicked, this, &AccountPropertyPage::CloseEdit);
+
+    // The list's own ways to the three commands: a context menu, a key each, and a double-click to
+    // edit. The menu entries follow the buttons, which wait while the edit group is open.
+    auto* commands = new QMenu(list_);
+    commands->setObjectName(QStringLiteral("commands"));
+    for (const auto& [button, key] : {std::pair{add_, Qt::Key_Insert}, std::pair{delete_, Qt::Key_Delete},
+                                      std::pair{edit_, Qt::Key_F2}}) {
+        QAction* command = AddListCommand(list_, commands, button, key);
+        connect(this, &AccountPropertyPage::EditingChanged, command, &QAction::setDisabled);
+    }
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so no menu loop is running when a command ends the page.
+    connect(list_, &QTreeWidget::customContextMenuRequested, commands, [this, commands](const QPoint& position) {
+        commands->popup(list_->viewport()->mapToGlobal(position));
+    });
+    connect(list_, &QTreeWidget::doubleClicked, edit_, &QPushButton::click, Qt::QueuedConnection);
+
+    // Enter in an entry control saves. Escape gives up the edit from any control of the group that
+    // takes the focus; with the group hidden these shortcuts are dead.
+    for (QWidget* field : std::initializer_list<QWidget*>{name_, password_, activity_, level_}) {
+        PressOnKey(field, Qt::Key_Return, ok_);
+        PressOnKey(field, Qt::Key_Enter, ok_);
+        PressOnKey(field, Qt::Key_Escape, exit_);
+    }
+    PressOnKey(ok_, Qt::Key_Escape, exit_);
+    PressOnKey(exit_, Qt::Key_Escape, exit_);
+
     // Only a readable number reaches values_; an emptied field leaves the working value as it was,
     // and LeaveRefusal answers for the empty field.
     connect(maxUsers_, &NumberEdit::ValueEdited, this, [this] {
@@ -156,6 +217,13 @@
 }
 
 void AccountPropertyPage::CloseEditGroup() {
+    // The list takes the focus over while the group still shows; hiding the focused control first
+    // would pass the focus to a neighbour. A focus outside the group stays where it is.
+    const bool focusInGroup = std::any_of(editGroup_.cbegin(), editGroup_.cend(),
+                                          [](const QWidget* widget) { return widget->hasFocus(); });
+    list_->setEnabled(true);
+    if (focusInGroup)
+        list_->setFocus();
     for (QWidget* widget : editGroup_) {
         widget->hide();
         widget->setEnabled(false);
@@ -163,7 +231,6 @@
     add_->setEnabled(true);
     delete_->setEnabled(true);
     edit_->setEnabled(true);
-    list_->setEnabled(true);
     // The exchange sends EditingChanged(false) only when the group was open, not on the
     // constructor's first close.
     if (std::exchange(editing_, false))
@@ -203,6 +270,7 @@
     password_->Load(QString());
     activity_->setCurrentIndex(-1);
     level_->setCurrentIndex(-1);
+    name_->setFocus();
 }
 
 void AccountPropertyPage::EditAccount() {
@@ -220,6 +288,8 @@
     activity_->setCurrentIndex(ActivityIndexOf(account.activity));
     name_->Load(QString::fromStdString(account.name));
     password_->Load(QString::fromStdString(account.password));
+    // The focus leaves the list before the list is disabled, so it goes straight to the name.
+    name_->setFocus();
     // The list is disabled so the selection stays on the edited row until SaveAccount reads it.
     list_->setEnabled(false);
 }
@@ -229,8 +299,8 @@
     const std::string password = password_->Utf8();
     const int level = level_->currentIndex();
     const int activity = activity_->currentIndex();
-    // The fields are read before the group closes; the row is taken after, since closing only
-    // re-enables the list and leaves the selection unchanged.
+    // The fields are read before the group closes; the row is taken after, since closing
+    // re-enables the list and may focus it, but leaves the selection unchanged.
     CloseEditGroup();
     const int row = SelectedRow();
     // An edit with no selected row is refused with 4022; otherwise values_ checks the entries and
